The staff-splitting code in `SplitTrack` keeps three note ranges as loose pairs of high and low variables: the notes sounding with the current one, its chord, and the range remembered from earlier notes. The same octave tests and nearer-end comparison are spelled out again for each pair, so a slip in one copy would put notes on the wrong staff and be hard to spot. Please state the range rules once, and make it easy to read which range decides the staff. Every note must still land on the same staff as today.

The loop in question decides for each note whether it goes to `result[0]` or `result[1]`. It works with three ranges, each held as two `int64_t` variables: `high` and `low` for the notes sounding with this one, `chordHigh` and `chordLow` for the notes starting with it, and `prevHigh` and `prevLow` for a note that has no neighbours to go by. Nothing in the code ties the two halves of a pair together except their names.

The cost shows in the if chain that sets `upper`. The comparison "distance to the top is at most distance to the bottom" appears five times, the test for an end more than 12 semitones away appears twice, and the test for a spread of more than 12 appears three times, counting the one that guards the update of `prevHigh` and `prevLow`. The chain is really a choice of which range to trust, followed by one fixed comparison, but a reader has to compare all five assignments to discover that.

I want a small struct, `TNoteRange`, in the anonymous namespace, holding `low` and `high`. It gets `Include` to widen the range by a note, `ReachesFrom` for the far-end test, `IsWide` for the spread test and `NearTop` for the final comparison. The chain then only selects a range, and `NearTop` is called once on the selected one. I considered a local lambda for the comparison alone, but it would still take the two bounds as separate arguments, and the paired updates in both scanning loops would stay duplicated. The type has no use outside this file, so the header stays as it is.

It is tempting to shorten the chain further by assuming that the chord is always part of the sounding notes. That assumption fails. The sounding scan only takes notes with `StartTime < windowEnd`, and `windowEnd` is at most the `EndTime` of the current note. For a note whose `EndTime` equals its `StartTime`, the scan leaves out the other notes of its chord, while the chord scan still finds them. So I keep all four tests in their present order, with the remembered range as the fallback.

Take a chord of notes 60 and 76 that start together. For 60, `chordHigh - n` is 16, so the first branch applies today, and `16 <= 0` is false, which puts the note in `result[1]`. For 76, `n - chordLow` is 16, and `0 <= 16` puts it in `result[0]`. With the struct, `chord` is {60, 76} for both notes, `ReachesFrom` is true for both, and `NearTop` evaluates the same two comparisons, so the staffs are the same.

The fallback is the second case worth checking. A lone first note 60 has a spread of 0 in both scanned ranges, so today it is compared with 76 and 45: `16 <= 15` is false, and it goes to the lower staff. A lone 61 gives `15 <= 16` and goes to the upper one. The new initial value must therefore be low 45 and high 76, in that member order, because swapped values would compile without complaint. Equal distances must also keep going up, which is why `NearTop` uses `<=`.

The remembered range needs care over its timing. Today it changes only after the current note has been placed, and only when the sounding range spreads over more than 12. The selected range is a reference and may refer to `recent` itself, but only when the sounding range is not wide and `recent` is left alone, so keeping the assignment after the staff is chosen never alters a range in use. All three ranges remain in 64 bits, so the subtractions behave as they do now.

Existing tests already call `SplitTrack` and `CombineToTwoTracks` with a measure length of 1920, and those calls need no change. The useful cases to pin down are the 60 and 76 chord, the lone 60 against the lone 61, and a middle note such as 62 in a chord of 55, 62 and 68. There neither end is more than 12 away but the spread is 13, so the `IsWide` test on the chord decides, and `6 <= 7` sends 62 to the upper staff. A chord of notes with zero duration would guard the tests on the chord.

@@ -53,6 +53,23 @@
   if (starts[p] < start && int64_t{start} - starts[p] <= interval) return starts[p];
   return start;
 }
+
+// The lowest and the highest number of a group of notes.
+struct TNoteRange {
+  int64_t low;
+  int64_t high;
+
+  void Include(int64_t number) {
+    low = std::min(low, number);
+    high = std::max(high, number);
+  }
+  // More than an octave from end to end.
+  bool IsWide() const { return high - low > 12; }
+  // An end lies more than an octave from the note `n`.
+  bool ReachesFrom(int64_t n) const { return high - n > 12 || n - low > 12; }
+  // The note `n` is no farther from the highest than from the lowest.
+  bool NearTop(int64_t n) const { return high - n <= n - low; }
+};
 
 void AppendOrderMessages(const std::vector<TMidiTrack>& tracks,
                          std::vector<TMidiMessage>* messages) {
@@ -211,52 +228,38 @@
   result.emplace_back(2);
   const std::vector<TMidiNote>& notes = track.Notes();
   // The range of the notes sounding lately, for a note that has no neighbours to go by.
-  int64_t prevHigh = 76;
-  int64_t prevLow = 45;
+  TNoteRange recent{45, 76};
   size_t s = 0;
   for (const TMidiNote& note : notes) {
     const int64_t n = note.NoteNumber;
     while (s < notes.size() && notes[s].EndTime < note.StartTime) ++s;
 
     // ScanNoteRange: the notes sounding with this one, within a measure.
-    int64_t high = n;
-    int64_t low = n;
+    TNoteRange sounding{n, n};
     const int64_t windowEnd = std::min<int64_t>(note.EndTime, int64_t{note.StartTime} + measurelen);
     for (size_t j = s; j < notes.size() && notes[j].StartTime < windowEnd; ++j) {
       const TMidiNote& other = notes[j];
       if (other.EndTime < note.StartTime || int64_t{other.StartTime} + measurelen < note.StartTime)
         continue;
-      high = std::max<int64_t>(high, other.NoteNumber);
-      low = std::min<int64_t>(low, other.NoteNumber);
+      sounding.Include(other.NoteNumber);
     }
 
     // ScanChordRange: the notes starting with this one.
-    int64_t chordHigh = n;
-    int64_t chordLow = n;
+    TNoteRange chord{n, n};
     size_t j = s;
     while (j < notes.size() && notes[j].StartTime < note.StartTime) ++j;
-    for (; j < notes.size() && notes[j].StartTime == note.StartTime; ++j) {
-      chordHigh = std::max<int64_t>(chordHigh, notes[j].NoteNumber);
-      chordLow = std::min<int64_t>(chordLow, notes[j].NoteNumber);
-    }
-
-    bool upper;
-    if (chordHigh - n > 12 || n - chordLow > 12)
-      upper = chordHigh - n <= n - chordLow;
-    else if (high - n > 12 || n - low > 12)
-      upper = high - n <= n - low;
-    else if (chordHigh - chordLow > 12)
-      upper = chordHigh - n <= n - chordLow;
-    else if (high - low > 12)
-      upper = high - n <= n - low;
-    else
-      upper = prevHigh - n <= n - prevLow;
-    result[upper ? 0 : 1].AddNote(note);
-
-    if (high - low > 12) {
-      prevHigh = high;
-      prevLow = low;
-    }
+    for (; j < notes.size() && notes[j].StartTime == note.StartTime; ++j)
+      chord.Include(notes[j].NoteNumber);
+
+    // The range that decides the staff.
+    const TNoteRange& range = chord.ReachesFrom(n)      ? chord
+                              : sounding.ReachesFrom(n) ? sounding
+                              : chord.IsWide()          ? chord
+                              : sounding.IsWide()       ? sounding
+                                                        : recent;
+    result[range.NearTop(n) ? 0 : 1].AddNote(note);
+
+    if (sounding.IsWide()) recent = sounding;
   }
   for (TMidiTrack& staff : result) SortNotes(staff.Notes());
   return result;
